The TIFF read-back tests can pass on files that other programs would show wrongly. Pixels are compared only as raw rows, without regard to the orientation tag, and a slightly wrong colour map entry is rounded back to the expected colour. The checks for absent resolution tags and absent ICC profiles also pass when the file cannot be read at all. Each export read back should be judged as stored and as an ordinary viewer would show it, with a stated reason when reading fails. The tag checks should cover all sixteen accepted pixel types, and the resolution check should cover zero, negative, infinite and not-a-number values on either axis.

The reader in these tests opens an exported file, takes its tags, decodes each scanline to Rgb and leaves the comparison to ExpectPixels. That is a sound base, but it proves only that the samples sit where this reader looks for them. A TIFF file also tells other programs how to interpret those samples, and much of that information goes untested today.

Orientation is the clearest example. The scanlines are read in stored order and treated as top row first, and no check asks what the file says about its orientation. A file with correct rows and a bottom-left orientation tag would pass every pixel comparison, yet a viewer that honours the tag would show it upside down. Because the tests cover both row orders, this is a mistake worth guarding against.

The colour map has a quieter problem. The reader divides each 16-bit map entry by 257 to get back to 8 bits, and integer division discards the remainder. The intended entry for 200 is 51400, but 51500 divided by 257 also gives 200, as does everything up to 51656. An exporter that filled the low byte with too high a value would therefore still pass.

The third weakness is that some checks can pass without a file to look at. ReadTiff returns a default TiffFile when TIFFOpen fails, and in that object hasResolution is false and icc is empty. The resolution test expects exactly false, and the profile cases without an expected profile want exactly an empty vector. For those, an unreadable file looks like success, although the export itself must have answered 0.

The resolution flag has a related flaw. It is the conjunction of two TIFFGetField calls, so it is false when either tag is missing. A file that carries XRESOLUTION but not YRESOLUTION passes a test whose name promises no resolution tags. I want one flag for each axis, so that a half-written pair shows up.

To judge the file as a viewer sees it, I use TIFFReadRGBAImageOriented from the library the tests already use. It chooses the channel order, the colour map and the row order from the tags and delivers 8 bits per channel. I considered adding only an orientation check to the tag test, and I do add one because it names the fault directly. On its own, though, it covers only that tag, whereas the second decoding exercises the whole interpretation wherever ExpectPixels is used.

The RGBA decoding complements the scanline decoding and cannot replace it. It reduces 16-bit samples to 8 bits, so on its own it would lose the exactness that the existing comparison gives for those types. I keep both results in TiffFile, pixels as stored and shown as displayed, and ExpectPixels compares each with what the image should contain.

The reduction to 8 bits needs one allowance. A library may take the high byte of a sample or round the sample divided by 257, and both are reasonable. For 51400 both give 200, but for 255 the high byte is 0 while rounding gives 1. The two methods never differ by more than 1, so the displayed value of a 16-bit image may be one step away from the high byte. Images with shallower samples must match exactly, and the stored 16-bit samples are still compared exactly.

For palette images the pixels now keep the raw map entries, and the expected 8-bit colour is multiplied by 257 before the comparison. The present comment on the division states that the exporter multiplies by 257, so this expects nothing new of it. With the example above, 51500 is compared with 51400 and fails, where it passes today. A correct 51400 passes before and after, and the RGBA result for it is 200.

The decoder also trusts the file more than a test should. It ignores the result of the TIFFTAG_COLORMAP query, so a palette file without a map leads to a read through a null pointer and could bring down the test executable. I let the decoder run only for the layouts it can index safely: contiguous samples, palette indices of 1, 4 or 8 bits, and one grey or three RGB samples of 8 or 16 bits. Any other layout, a missing map, an unreadable row or an RGBA failure leaves ok false and puts a reason in problem, which ExpectPixels prints.

To make room for these steps I split the reader into one function for the tags, one for the rows and one for the displayed picture. ReadTiff keeps its signature, opens the file, runs the steps and closes the handle in one place. The library's message handlers stay unset, as now, so the reason has to come from return values.

The tag test lists twelve of the sixteen types that the plug-in contract accepts. The missing ones are 3, 5, 7 and 15. Its comment says that palette indices are stored at 1, 4 or 8 bits and that anything in between is widened, so type 3 belongs at 4 bits and types 5 and 7 at 8 bits. Type 15 is the 15-bit colour layout with the channels in the other order from type 9, so I expect the same 8-bit RGB as for type 9. I also compare the pixels there, so the tags are judged on a file that decodes.

The resolution test currently tries one case, a zero xDpi. Its comment says that both values must be finite and above zero, which gives a natural set: zero for both axes, then zero, a negative value, infinity and not-a-number on each axis in turn while the other axis stays at 300. Each case must export successfully, show the right picture and carry neither tag. The profile cases get the same pixel comparison before they look at icc, so an absent profile counts only for a file that was read, and a rejected profile is shown to leave the picture intact.

What the tests should pin down is therefore the agreement between samples and tags, exact colour map entries, and real absence of optional tags. The expectations for the plug-in follow from the comments and the comparisons already made, so I expect a correct exporter to pass as it stands. The one thing I infer is that it writes a top-left orientation or leaves the tag out. In both cases the defaulted getter returns ORIENTATION_TOPLEFT, and that is the only value consistent with storing the top row first.

@@ -1,9 +1,13 @@
 // TIFF.gex read back with libtiff: every pixel type in both row orders, odd
 // widths, every way of passing pixels and every export form; tags for
-// resolution and the ICC profile.
+// resolution and the ICC profile. Each picture is decoded twice, from the rows as stored and
+// through libtiff's RGBA interface, so that the tags are tested along with the samples.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "ExportTestSupport.h"
 #include "PluginContract.h"
@@ -21,23 +25,18 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0, unit = 0;
   float xres = 0, yres = 0;
-  bool hasResolution = false;
+  uint16_t orientation = 0;
+  bool hasXRes = false, hasYRes = false;
   std::vector<uint8_t> icc;
-  // Palette colours are 8-bit values here, while other samples keep the depth they have in the
-  // file.
+  // Samples keep the depth they have in the file. Palette colours are the 16-bit values of the
+  // colour map.
   std::vector<Rgb> pixels;  // top row first
+  // The picture as libtiff's RGBA interface gives it: 8 bits a channel, whatever the file holds.
+  std::vector<Rgb> shown;  // top row first
+  std::string problem;     // why ok is false
 };
 
-// Reads the tags first, then decodes each row to Rgb. ok is set only after the last scanline, so
-// an early return leaves it false with whatever was read up to then.
-TiffFile ReadTiff(const std::string& path) {
-  TiffFile t;
-  // The handlers are global to libtiff. With none set, a file that cannot be opened or decoded
-  // shows only in return values.
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return t;
+void ReadTags(TIFF* tif, TiffFile& t) {
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
   // The defaulted getter supplies the standard's value when a tag is absent; photometric has no
@@ -47,21 +46,42 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.compression);
-  t.hasResolution = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.xres) &&
-                    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &t.yres);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orientation);
+  // One flag for each tag: a file with only one of them must not look like a file with neither.
+  t.hasXRes = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.xres) != 0;
+  t.hasYRes = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &t.yres) != 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &t.unit);
   uint32_t iccSize = 0;
   void* iccData = nullptr;
   // The pointer belongs to libtiff, so the bytes are copied before TIFFClose.
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &iccData))
     t.icc.assign(static_cast<uint8_t*>(iccData), static_cast<uint8_t*>(iccData) + iccSize);
+}
+
+// Whether DecodeRows can handle the file. It indexes the row and the colour map by these tags, so
+// any other layout has to be turned away first.
+bool HasKnownLayout(const TiffFile& t) {
+  if (t.planar != PLANARCONFIG_CONTIG) return false;
+  if (t.photometric == PHOTOMETRIC_PALETTE)
+    return t.samples == 1 && (t.bits == 1 || t.bits == 4 || t.bits == 8);
+  if (t.bits != 8 && t.bits != 16) return false;
+  return (t.photometric == PHOTOMETRIC_MINISBLACK && t.samples == 1) ||
+         (t.photometric == PHOTOMETRIC_RGB && t.samples == 3);
+}
+
+// Decodes each row to Rgb from the samples as stored.
+bool DecodeRows(TIFF* tif, TiffFile& t) {
   uint16_t *mapR = nullptr, *mapG = nullptr, *mapB = nullptr;
-  if (t.photometric == PHOTOMETRIC_PALETTE) TIFFGetField(tif, TIFFTAG_COLORMAP, &mapR, &mapG, &mapB);
+  if (t.photometric == PHOTOMETRIC_PALETTE &&
+      !TIFFGetField(tif, TIFFTAG_COLORMAP, &mapR, &mapG, &mapB)) {
+    t.problem = "palette image without a colour map";
+    return false;
+  }
   std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
   for (uint32_t y = 0; y < t.height; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
-      TIFFClose(tif);
-      return t;
+      t.problem = "row " + std::to_string(y) + " cannot be read";
+      return false;
     }
     for (uint32_t x = 0; x < t.width; ++x) {
       Rgb p{};
@@ -70,9 +90,9 @@
         // Indices are packed from the most significant bit. At 4 bits, x = 3 gives bit 12, so
         // row[1] is shifted by 8 - 4 - 4 = 0 and the mask 15 leaves its low half.
         unsigned i = (row[bit / 8] >> (8 - t.bits - bit % 8)) & ((1u << t.bits) - 1);
-        // Undoes the exporter's multiplication by 257: 200 is stored as 51400 and comes back as
-        // 200.
-        p = {uint16_t(mapR[i] / 257), uint16_t(mapG[i] / 257), uint16_t(mapB[i] / 257)};
+        // Kept at 16 bits: a division by 257 would turn every value from 51400 to 51656 into 200
+        // and hide an entry that is slightly wrong.
+        p = {mapR[i], mapG[i], mapB[i]};
       } else {
         uint16_t v[3];
         for (unsigned c = 0; c < t.samples && c < 3; ++c) {
@@ -87,26 +107,87 @@
       t.pixels.push_back(p);
     }
   }
+  return true;
+}
+
+// Decodes the picture again as a viewer does: libtiff takes the channel order, the colour map and
+// the orientation from the tags.
+bool DecodeShown(TIFF* tif, TiffFile& t) {
+  std::vector<uint32_t> raster(size_t(t.width) * t.height);
+  if (TIFFReadRGBAImageOriented(tif, t.width, t.height, raster.data(), ORIENTATION_TOPLEFT,
+                                /*stopOnError=*/1) != 1) {
+    t.problem = "the RGBA interface cannot decode the file";
+    return false;
+  }
+  for (uint32_t abgr : raster)
+    t.shown.push_back(
+        Rgb{uint16_t(TIFFGetR(abgr)), uint16_t(TIFFGetG(abgr)), uint16_t(TIFFGetB(abgr))});
+  return true;
+}
+
+// Reads the tags first, then decodes the picture in both ways. ok is set only when both succeed;
+// otherwise problem says what failed, and whatever was read up to then stays.
+TiffFile ReadTiff(const std::string& path) {
+  TiffFile t;
+  // The handlers are global to libtiff. With none set, a file that cannot be opened or decoded
+  // shows only in return values.
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) {
+    t.problem = "cannot be opened as a TIFF file";
+    return t;
+  }
+  ReadTags(tif, t);
+  if (HasKnownLayout(t))
+    t.ok = DecodeRows(tif, t) && DecodeShown(tif, t);
+  else
+    t.problem = "unexpected layout: photometric " + std::to_string(t.photometric) + ", " +
+                std::to_string(t.samples) + " samples of " + std::to_string(t.bits) + " bits";
   TIFFClose(tif);
-  t.ok = true;
   return t;
 }
 
-// Checks every pixel; stops at the first few differences.
+// What TiffFile::pixels must hold for a colour. The exporter multiplies palette colours by 257:
+// 200 is stored as 51400.
+Rgb StoredAs(Rgb want, const TiffFile& t) {
+  if (t.photometric != PHOTOMETRIC_PALETTE) return want;
+  return Rgb{uint16_t(want.r * 257), uint16_t(want.g * 257), uint16_t(want.b * 257)};
+}
+
+// 16-bit samples are shown by their high byte or divided by 257 and rounded, depending on the
+// decoder. The two differ by at most 1: a sample of 255 gives 0 or 1.
+bool IsShownAs(Rgb shown, Rgb want, uint16_t bits) {
+  if (bits != 16) return shown == want;
+  auto matches = [](int got, int sample) { return std::abs(got - (sample >> 8)) <= 1; };
+  return matches(shown.r, want.r) && matches(shown.g, want.g) && matches(shown.b, want.b);
+}
+
+std::string ChannelText(Rgb p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Checks every pixel as stored and as shown; stops at the first few differences.
 void ExpectPixels(const TiffFile& t, const TestImage& image, const std::string& what) {
   // A failed ASSERT leaves only this function, not the calling test. The size checks must come
-  // before the loop, which indexes t.pixels by the image's width and height.
-  ASSERT_TRUE(t.ok) << what;
+  // before the loop, which indexes both pictures by the image's width and height.
+  ASSERT_TRUE(t.ok) << what << ": " << t.problem;
   ASSERT_EQ(t.width, uint32_t(image.width())) << what;
   ASSERT_EQ(t.height, uint32_t(image.height())) << what;
   int failures = 0;
   for (int32_t y = 0; y < image.height() && failures < 3; ++y)
     for (int32_t x = 0; x < image.width() && failures < 3; ++x) {
-      Rgb want = image.Expected(x, y), got = t.pixels[size_t(y) * t.width + x];
-      if (!(want == got)) {
+      size_t at = size_t(y) * t.width + x;
+      Rgb want = image.Expected(x, y), stored = StoredAs(want, t), got = t.pixels[at];
+      if (!(stored == got)) {
         ++failures;
-        ADD_FAILURE() << what << " pixel " << x << "," << y << ": got " << got.r << "/" << got.g
-                      << "/" << got.b << " want " << want.r << "/" << want.g << "/" << want.b;
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": got " << ChannelText(got)
+                      << " want " << ChannelText(stored);
+      }
+      if (!IsShownAs(t.shown[at], want, t.bits)) {
+        ++failures;
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": shown as "
+                      << ChannelText(t.shown[at]) << " for " << ChannelText(want);
       }
     }
 }
@@ -171,10 +252,12 @@
   // 4 or 8 bits and widens anything in between.
   const Case cases[] = {
       {1, 1, 1, PHOTOMETRIC_PALETTE},    {2, 4, 1, PHOTOMETRIC_PALETTE},
-      {4, 4, 1, PHOTOMETRIC_PALETTE},    {6, 8, 1, PHOTOMETRIC_PALETTE},
-      {8, 8, 1, PHOTOMETRIC_PALETTE},    {9, 8, 3, PHOTOMETRIC_RGB},
-      {10, 16, 1, PHOTOMETRIC_MINISBLACK}, {11, 8, 3, PHOTOMETRIC_RGB},
-      {13, 16, 3, PHOTOMETRIC_RGB},      {14, 8, 1, PHOTOMETRIC_MINISBLACK},
+      {3, 4, 1, PHOTOMETRIC_PALETTE},    {4, 4, 1, PHOTOMETRIC_PALETTE},
+      {5, 8, 1, PHOTOMETRIC_PALETTE},    {6, 8, 1, PHOTOMETRIC_PALETTE},
+      {7, 8, 1, PHOTOMETRIC_PALETTE},    {8, 8, 1, PHOTOMETRIC_PALETTE},
+      {9, 8, 3, PHOTOMETRIC_RGB},        {10, 16, 1, PHOTOMETRIC_MINISBLACK},
+      {11, 8, 3, PHOTOMETRIC_RGB},       {13, 16, 3, PHOTOMETRIC_RGB},
+      {14, 8, 1, PHOTOMETRIC_MINISBLACK}, {15, 8, 3, PHOTOMETRIC_RGB},
       {16, 8, 3, PHOTOMETRIC_RGB},       {18, 16, 3, PHOTOMETRIC_RGB},
   };
   for (const Case& c : cases) {
@@ -186,6 +269,8 @@
     std::string path = folder.File("tags.tif");
     ASSERT_EQ(Export(plugin, path, image, call), 0u);
     TiffFile t = ReadTiff(path);
+    ExpectPixels(t, image, "type " + std::to_string(c.type));
+    EXPECT_EQ(t.orientation, ORIENTATION_TOPLEFT) << c.type;
     EXPECT_EQ(t.bits, c.bits) << c.type;
     EXPECT_EQ(t.samples, c.samples) << c.type;
     EXPECT_EQ(t.photometric, c.photometric) << c.type;
@@ -205,14 +290,38 @@
 }
 
 TEST_F(TiffExport, NoUsableResolutionWritesNoResolutionTags) {
-  TestImage image(16, 2, 2, false);
-  ExportCall call;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float xDpi, yDpi;
+  };
   // One unusable value is enough: the exporter writes the resolution only when both values are
   // finite and above zero.
-  call.xDpi = 0;
-  std::string path = folder.File("nores.tif");
-  ASSERT_EQ(Export(plugin, path, image, call), 0u);
-  EXPECT_FALSE(ReadTiff(path).hasResolution);
+  const Case cases[] = {
+      {"both zero", 0, 0},
+      {"x zero", 0, 300},
+      {"y zero", 300, 0},
+      {"x negative", -300, 300},
+      {"y negative", 300, -300},
+      {"x infinite", infinite, 300},
+      {"y infinite", 300, infinite},
+      {"x not a number", notANumber, 300},
+      {"y not a number", 300, notANumber},
+  };
+  for (const Case& c : cases) {
+    TestImage image(16, 2, 2, false);
+    ExportCall call;
+    call.xDpi = c.xDpi;
+    call.yDpi = c.yDpi;
+    std::string path = folder.File("nores.tif");
+    ASSERT_EQ(Export(plugin, path, image, call), 0u) << c.what;
+    TiffFile t = ReadTiff(path);
+    // Missing tags mean something only in a file that can be read.
+    ExpectPixels(t, image, c.what);
+    EXPECT_FALSE(t.hasXRes) << c.what;
+    EXPECT_FALSE(t.hasYRes) << c.what;
+  }
 }
 
 TEST_F(TiffExport, WritesTheProfileOnlyWhenItsColourSpaceMatches) {
@@ -247,6 +356,8 @@
     // A profile that does not fit is left out, and the export must still succeed.
     ASSERT_EQ(Export(plugin, path, image, call), 0u) << c.what;
     TiffFile t = ReadTiff(path);
+    // An unreadable file has no profile either, so the picture is checked first.
+    ExpectPixels(t, image, c.what);
     if (c.expected)
       EXPECT_EQ(t.icc, *c.expected) << c.what;
     else
